The text style dialog lets you pick one text colour for the light theme and one for the dark theme, but nothing tells you whether the text will be readable on that theme's background. A colour that is too faint has to be judged by eye from a small preview. Please show the contrast between text and background under each of the two previews, and mark it as low when it is too weak for the chosen font size and weight. It should follow changes to the font and colours, stay purely advisory, and cope with an invalid colour.

The dialog edits a font and two colours, and its feedback on those colours is a swatch for each, a font sample in the light colour, and the pair of previews. `updatePreviews` hands `style.font` with `style.colorLight` to the light preview and `style.font` with `style.colorDark` to the dark one, and that is all it does. Whether the result is legible is left to the user's eye, on a sample placed in a 240 by 160 scene rectangle.

That is a weak check, because a user works in one theme at a time and tends to look hard at one preview only. The other colour can easily end up close to its background, and the mistake then shows only when somebody switches the diagram theme. The dialog already has what it needs to say something objective: the text colour, the font, and the fixed background of each theme through `ThemeManager::lightColors()` and `ThemeManager::darkColors()`.

The measure I want is the WCAG contrast ratio. It compares the relative luminance of two colours and runs from 1 for identical colours to 21 for black on white. It also comes with thresholds that depend on the text, which suits this dialog: 4.5 for ordinary text, and 3 for large text, meaning 18 points and up, or 14 points and up when bold. The verdict therefore has to take the font into account and not just the colour.

I considered comparing `QColor` lightness instead, which would be shorter. It is a poor proxy, though, since pure yellow and pure blue have the same HSL lightness while one nearly vanishes on white and the other reads well. The luminance formula takes only a few lines with `std::pow`, so there is little reason to settle for less.

For the display I prefer a permanent line below each preview to a warning that appears and disappears. A label that comes and goes would change the height left for the graphics view while the user types, and the preview would probably need refitting each time. A line that is always there keeps the layout steady and also tells the user how much margin a good colour has. The text stays short, `Contrast 3.9:1` with ` (low)` appended where needed, so that it should not widen the dialog. The advised minimum goes into the tool tip.

I do not want to block OK or Apply on a low value. Faint text can be deliberate, for example for a watermark-like remark, and the dialog's validity check concerns colours that do not parse. The contrast line only informs, so the emitted style is not affected by it.

The labels belong in `buildPreviews`, directly after `setUpPreviews`, where both previews are created. They go at the end of `ui->lightPreviewLayout` and `ui->darkPreviewLayout`, which hold a caption and then the view, so the line lands beneath the view. Keeping the labels as members would mean changing the class declaration, and this feature is small enough to avoid that. Each label gets an object name, and `updatePreviews` looks it up with `findChild`. The lookup is null-checked, in the same spirit as the existing checks on `m_lightPreview` and `m_darkPreview`. A search by name on every refresh costs next to nothing in a dialog of this size.

`updatePreviews` is the right place for the refresh, because the contrast depends on exactly the values that the previews receive there. Whatever brings the previews up to date also brings the contrast line up to date, so no separate signal connection is needed and the two cannot drift apart.

Take `#808080` at 12 points, regular weight, and suppose that the background is white. Today the preview simply draws grey text. With the new line, the luminance of that grey is about 0.216, so the ratio is 1.05 divided by 0.266, which is about 3.95 and just under it. The label reads `Contrast 3.9:1 (low)`, because 4.5 is advised. If the user raises the size to 14 points and switches bold on, the ratio is the same but the advised minimum drops to 3, so the label reads `Contrast 3.9:1`. With `#C0C0C0` on white the ratio is about 1.8, which is low at any size.

Rounding needs some care. `#777777` on white gives roughly 4.48, which prints as 4.5. Comparing the raw value would produce a line saying 4.5 and low, next to a tool tip advising at least 4.5. I therefore round to one decimal first and compare the rounded number, so the figure and the verdict always agree. The price is a leniency of at most 0.05, which does not matter for a hint.

While a hex field is half typed, its colour is invalid, because `rowColors` returns an invalid `QColor` for a field that does not parse. An invalid `QColor` would otherwise be measured as if it were black, and the label would show a confident but meaningless number. In that case the label says `Contrast unknown` and its tool tip is cleared. As soon as the field parses again, the ratio comes back.

The number is formatted through the label's locale, so a user with a decimal comma sees a comma. The new strings go through `TextItemStyleDialog::tr`, which keeps them in the dialog's own translation context even though the helper is a free function. They will appear in English until the translation files pick them up. The file also needs `<cmath>` for `std::pow` and `std::round`, and I include `QBoxLayout` and `QLabel` explicitly because the helpers call their members.

A test should find both labels by object name and load a style whose light colour equals `ThemeManager::lightColors().background`. It should then expect a ratio of 1.0 marked as low, whatever the font. A second case should take a colour with a ratio between 3 and 4.5 and check that the mark disappears at 18 points regular and at 14 points bold, but is still there at 17 points regular. A third should put an incomplete hex value in one row and expect the unknown text on that side only. It is also worth checking that the default style is not marked as low in either theme; I expect that it passes, but it depends on the theme colours.

@@ -6,13 +6,78 @@
 
 #include "ui_TextItemStyleDialog.h"
 
+#include <QBoxLayout>
+#include <QLabel>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const char* const kDefaultFamily = "JetBrains Mono";
 const int kDefaultPointSize = 12;
 const int kBoldWeight = 700;
 const int kNormalWeight = 400;
+
+const char* const kLightContrastName = "labelLightContrast";
+const char* const kDarkContrastName = "labelDarkContrast";
+
+// The contrast ratios that WCAG advises, and the sizes from which text counts as large.
+const double kTextContrast = 4.5;
+const double kLargeTextContrast = 3.0;
+const int kLargePointSize = 18;
+const int kLargeBoldPointSize = 14;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white), in either order of the colours.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+double advisedContrast(const QFont& font)
+{
+    const int largeSize = font.weight() >= kBoldWeight ? kLargeBoldPointSize : kLargePointSize;
+    return font.pointSize() >= largeSize ? kLargeTextContrast : kTextContrast;
+}
+
+// Appends an empty contrast line to a preview's layout, to be found by its object name.
+void addContrastLabel(QBoxLayout* layout, const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
+void showContrast(QLabel* label, const QColor& text, const QColor& background, const QFont& font)
+{
+    if (!text.isValid()) {
+        label->setText(TextItemStyleDialog::tr("Contrast unknown"));
+        label->setToolTip(QString());
+        return;
+    }
+    // Rounded before the comparison, so that the shown number and the verdict agree.
+    const double ratio = std::round(contrastRatio(text, background) * 10) / 10;
+    const double advised = advisedContrast(font);
+    const QString pattern = ratio < advised ? TextItemStyleDialog::tr("Contrast %1:1 (low)")
+                                            : TextItemStyleDialog::tr("Contrast %1:1");
+    label->setText(pattern.arg(label->locale().toString(ratio, 'f', 1)));
+    label->setToolTip(TextItemStyleDialog::tr("At least %1:1 is advised for text in this font.")
+                          .arg(label->locale().toString(advised, 'f', 1)));
+}
 } // namespace
 
 TextItemStyleDialog::TextItemStyleDialog(QWidget* parent)
@@ -115,6 +180,12 @@
         m_lightPreview->setStyle(style.font, style.colorLight);
     if (m_darkPreview)
         m_darkPreview->setStyle(style.font, style.colorDark);
+
+    // The contrast depends on the same values as the previews, so it is refreshed with them.
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kLightContrastName)))
+        showContrast(label, style.colorLight, ThemeManager::lightColors().background, style.font);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kDarkContrastName)))
+        showContrast(label, style.colorDark, ThemeManager::darkColors().background, style.font);
 }
 
 void TextItemStyleDialog::buildPreviews()
@@ -123,6 +194,8 @@
     m_darkPreview = new TextPreviewItem;
     setUpPreviews(ui->graphicsViewLight, ui->graphicsViewDark, QRectF(0, 0, 240, 160), m_lightPreview,
                   m_darkPreview, QPointF(24, 56));
+    addContrastLabel(ui->lightPreviewLayout, kLightContrastName);
+    addContrastLabel(ui->darkPreviewLayout, kDarkContrastName);
 }
 
 void TextItemStyleDialog::connectFontFields()
